Module loading pulls its bytes through the memory file's read routine, so that copy is the natural place to look for speed. The tests are too thin to protect such work: the read past the end inspects single bytes of the destination, and no test reads the file in consecutive small pieces, directly or through a SongFile. A faster copy could lose a byte near the end, or write past what it reports, and still pass. Please tighten the read tests around counts, positions, copied bytes and untouched bytes, so the read path can be optimised safely. Runtime behaviour must stay as it is.

The read routine is where a module's bytes pass on their way to the loader, and it is the piece of this code where speed probably matters most. This is a test file, though, so it has no production path to make faster. The useful performance work here is to make the read contract tight enough that someone can rework the copy, with a fast path for small counts for example, and learn at once if a boundary moves. No speed gain comes from the tests themselves.

The weakness shows in the test that asks for 17 bytes of a ten-byte file. It fills the destination with 0xee and then looks at `destination[9]` and `destination[10]`. These two bytes show that the copy reaches the last byte and does not spill into the next one. They say nothing about bytes 0 to 8, nor about bytes 11 to 16. The second read, at the end of the file, has the same flaw: it inspects only `destination[0]`.

A concrete case makes this clear. Suppose a reworked copy handles blocks and a tail, returns 10, advances to 10, but leaves `destination[3]` at 0xee. In this test the present checks all hold: the count is 10, byte 9 is 9, byte 10 is 0xee and the position is 10. When the whole destination is compared with the expected array, 0xee at index 3 stands against the expected 3 and the test fails.

The expected array has the same shape in several tests: a run of `tenBytes` from some position, followed by 0xee. I put that in a small helper, `copiedFrom`, which takes the position and the number of bytes and returns a 17-byte array. It builds the expectation with `std::copy_n` from the source data, independently of the routine under test. Comparing whole arrays covers both the copied bytes and the untouched ones, so the single-byte checks in the first test are contained in the stronger comparison and nothing is lost.

Next comes the range of inputs. Errors in a bounded copy tend to sit one byte either side of the end, and which counts land there depends on the position. Instead of picking a few pairs by hand, I walk positions 0 to 10 and counts -2 to 17. That is 11 positions times 20 counts, 220 tiny reads, which costs next to nothing and includes the reads that stop one short of the end, exactly on it and one beyond it.

The expected count in that walk is `std::clamp(count, 0, 10 - position)`. At position 9 with count 2 this gives 1, so the destination must start with 9, hold 0xee after that, and leave the position at 10. At position 9 with count 1 the delivery is also 1, but the request fits exactly. At position 4 with count -2 the result is 0, the destination stays at 0xee throughout and the position stays at 4. At position 10 the upper bound is 0, so any count delivers nothing.

I check `readableCount` against the same number in that loop. It is declared with the memory file as the rule it shares with the disk file, so a change made there for the memory file's sake would also alter the other kind of file. Using `readableCount` itself as the expectation for `readMemoryFile` would be weaker, because a mistake in the shared rule would then appear on both sides and cancel out. The clamp keeps the expectation separate.

Single reads from a fresh record do not prove that consecutive reads meet without a gap or an overlap. A loader probably reads headers and patterns in small pieces, so I add a test that joins pieces of 1 to 8 bytes into one buffer. With a piece of 3 the deliveries are 3, 3, 3 and 1; with a piece of 5 they are 5 and 5. In both cases the joined buffer must equal the ten bytes followed by 0xee, and one further read must return 0 and change nothing.

That loop needs some care so that a faulty routine fails cleanly. It runs while the total is below 10, so a read that returned 0 too early would otherwise spin forever; `ASSERT_EQ` on each delivery leaves the test at the first wrong count. The piece size stops at 8 because the total is at most 9 when a read starts, and 9 plus 8 is 17, the size of the buffer. Even a routine that ignored the end of the file and copied the full count would stay inside the destination.

The resource test already pins that the opened file's `data` points at the table's bytes, which is what lets the module be used in place. I add a read to it: a seek to 6, then a request for 17 bytes, which must deliver 4, with 6, 7, 8 and 9 in front and 0xee behind. I seek first so that this check does not also depend on where a newly opened file starts.

The `SongFile` test is the closest to what a loader does, and its one read checks only `bytes[0]`. I add that `bytes[1]` is 9 and `bytes[2]` is still 0. Then I seek back to the start and read 4 bytes at a time, expecting 4, 4 and 2 bytes from positions 0, 4 and 8. After the short third read, `bytes[3]` must still be 7 from the read before it, and a fourth read must return 0 with the position at 10. This pins the forwarding of count, handle and position across several calls.

I considered timing the read or adding a benchmark loop, but a threshold in a unit test would depend on the machine and would say nothing about correctness. I also leave out a count of `INT32_MAX`, since the aim is the ordinary boundary behaviour of real reads. The loops carry `SCOPED_TRACE` messages, because a bare array mismatch among 220 combinations would not say which position and count failed. The one new include is `<algorithm>`, for `std::copy_n`, `std::clamp` and `std::min`.

@@ -2,6 +2,7 @@
 // SongFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "data/resources.h"
@@ -16,20 +17,29 @@
 
 MemoryFile tenByteFile() { return MemoryFile{10, 0, tenBytes.data()}; }
 
+// What a destination filled with 0xee must hold after a read delivered `count` bytes from
+// `position`: those bytes at the front, and 0xee in all the others.
+std::array<uint8_t, 17> copiedFrom(int32_t position, int32_t count) {
+    std::array<uint8_t, 17> expected{};
+    expected.fill(0xee);
+    std::copy_n(tenBytes.begin() + position, count, expected.begin());
+    return expected;
+}
+
 TEST(MemoryFile, ReadStopsAtTheEndAndThenDeliversNothing) {
     MemoryFile file = tenByteFile();
     std::array<uint8_t, 17> destination{};
-    // Filling with 0xee marks the bytes a read must leave alone: after the first read byte 10
-    // still holds it, so only 10 of the 17 requested bytes were copied.
+    // Filling with 0xee marks the bytes a read must leave alone: after the first read bytes 10 to
+    // 16 still hold it, so only 10 of the 17 requested bytes were copied.
     destination.fill(0xee);
     EXPECT_EQ(readMemoryFile(destination.data(), 17, &file), 10);
-    EXPECT_EQ(destination[9], 9);
-    EXPECT_EQ(destination[10], 0xee);
+    EXPECT_EQ(destination, copiedFrom(0, 10));
     EXPECT_EQ(tellMemoryFile(&file), 10);
     destination.fill(0xee);
     // Once the position sits at the end, a read returns 0 and writes nothing into the destination.
     EXPECT_EQ(readMemoryFile(destination.data(), 17, &file), 0);
-    EXPECT_EQ(destination[0], 0xee);
+    EXPECT_EQ(destination, copiedFrom(10, 0));
+    EXPECT_EQ(tellMemoryFile(&file), 10);
 }
 
 TEST(MemoryFile, ReadAdvancesByWhatItCopied) {
@@ -42,6 +52,44 @@
     // A negative count copies nothing and leaves the position where it was.
     EXPECT_EQ(readMemoryFile(destination.data(), -5, &file), 0);
     EXPECT_EQ(tellMemoryFile(&file), 7);
+}
+
+TEST(MemoryFile, ReadsDeliverTheReadableCountFromEveryPosition) {
+    // Counts run from below zero to the destination's size, so each position meets the reads that
+    // stop one byte short of the end, exactly at it and beyond it.
+    for (int32_t position = 0; position <= 10; ++position) {
+        for (int32_t count = -2; count <= 17; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            const int32_t delivered = std::clamp(count, 0, 10 - position);
+            EXPECT_EQ(readableCount(position, 10, count), delivered);
+            MemoryFile file{10, position, tenBytes.data()};
+            std::array<uint8_t, 17> destination{};
+            destination.fill(0xee);
+            EXPECT_EQ(readMemoryFile(destination.data(), count, &file), delivered);
+            EXPECT_EQ(destination, copiedFrom(position, delivered));
+            EXPECT_EQ(tellMemoryFile(&file), position + delivered);
+        }
+    }
+}
+
+TEST(MemoryFile, SmallReadsInARowJoinUpToTheWholeFile) {
+    // Pieces of 1, 2 and 5 bytes divide the file evenly; the others end on a shorter read. A piece
+    // of at most 8 keeps even a read that ignored the file's end inside the 17 bytes.
+    for (int32_t piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        MemoryFile file = tenByteFile();
+        std::array<uint8_t, 17> joined{};
+        joined.fill(0xee);
+        int32_t total = 0;
+        while (total < 10) {
+            const int32_t delivered = readMemoryFile(joined.data() + total, piece, &file);
+            ASSERT_EQ(delivered, std::min(piece, 10 - total));
+            total += delivered;
+        }
+        EXPECT_EQ(joined, copiedFrom(0, 10));
+        EXPECT_EQ(readMemoryFile(joined.data(), piece, &file), 0);
+        EXPECT_EQ(joined, copiedFrom(0, 10));
+    }
 }
 
 TEST(MemoryFile, SeeksFollowTheirOriginAndParkAtTheEnds) {
@@ -90,6 +138,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, 10);
     EXPECT_EQ(found->data, tenBytes.data());
+    // A read near the end copies the last 4 of those bytes and nothing more.
+    std::array<uint8_t, 17> destination{};
+    destination.fill(0xee);
+    seekMemoryFile(found, 6, 0);
+    EXPECT_EQ(readMemoryFile(destination.data(), 17, found), 4);
+    EXPECT_EQ(destination, copiedFrom(6, 4));
     closeMemoryFile(found);
 
     // A name with no entry still yields a file, an empty one that reads nothing and stays at 0, so
@@ -129,6 +183,20 @@
     uint8_t bytes[4] = {};
     EXPECT_EQ(songFileRead(bytes, 4, file), 2);
     EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[1], 9);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(songFileTell(file), 10);
+    // From the start, reads of 4 deliver 4, 4 and 2 bytes, each going on where the last one ended.
+    songFileSeek(file, 0, seekFromStart);
+    for (const int32_t start : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(songFileTell(file), start);
+        EXPECT_EQ(songFileRead(bytes, 4, file), std::min(4, 10 - start));
+        EXPECT_EQ(bytes[0], start);
+    }
+    // The short third read left byte 3 as the second one wrote it, and a fourth delivers nothing.
+    EXPECT_EQ(bytes[3], 7);
+    EXPECT_EQ(songFileRead(bytes, 4, file), 0);
     EXPECT_EQ(songFileTell(file), 10);
     closeSongFile(file);
     // A null SongFile is accepted: closing it does nothing, reading it gives 0 and telling gives
